Typing a date that no calendar has, such as 2024-02-31 or month 00, or a time with a negative field, such as 12:-5:30, is accepted and silently taken as a different moment. Such text should be refused as not a time, so that the viewer never jumps to a moment nobody asked for.

`parse_local_time` stores what `sscanf` read into a `struct tm`, and its range check is loose. The month only has to lie between 0 and 12, the day is not checked at all, and hour, minute and second have only upper bounds. The lower bound of 0 for the month is there because the bare time form never sets `month`, so a typed month 00 passes as well. The conversion `%2d` also accepts a sign, so negative fields reach the check. `mktime` does not refuse fields that are out of range but carries them into the neighbouring ones, so the caller gets a valid time that differs from the text.

With "2024-02-31 10:00:00", `month` is 2 and `day` is 31, the present check passes, and the result is 2 March 2024 at 10:00. "2024-00-10 10:00:00" gives `tm_mon` -1, which is 10 December 2023. "12:-5:30" fails the first form, is read by the second with `minute` -5, and becomes 11:55:30. With the new checks, all three return false. The viewer already has a branch for a false result when it reads a time to go to, so no caller has to change.

I considered comparing the fields after `mktime` with those typed, but second 60 is deliberately allowed, and 23:59:60 rightly rolls into the next day, so that comparison would refuse it. Checking before the conversion avoids this. The date check belongs in the branch that reads a date, because only there do `month` and `day` hold typed values; the shared check then needs no month test. The length of the month depends on the year, so a small helper works it out with the Gregorian leap rule. It must be called only after the month is known to be 1 to 12, which the order of the conditions ensures.

A test should pin down that 2024-02-29 is accepted while 2023-02-29, 2024-04-31, month 00 and day 00 are refused, and that a negative hour, minute or second is refused in the bare form and a negative minute in the dated one. It should also keep second 60 accepted.

@@ -55,6 +55,13 @@
     }
   }
   return found;
+}
+
+// The days of a month from 1 to 12, by the Gregorian leap rule.
+int days_in_month(int year, int month) {
+  static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 bool local_parts(int64_t micros, struct tm* out) {
@@ -178,6 +185,9 @@
   // set. A bare time such as "12:30:05" fails here at the first dash, and the second form then
   // reads it from the start.
   if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) == 6) {
+    // mktime carries a field that is out of range into its neighbours, so it would turn
+    // February 31 into a day in March instead of failing.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
@@ -197,7 +207,9 @@
     for (; digits < 3 && digits > 0; ++digits) milli *= 10;
   }
   while (*rest == ' ') ++rest;
-  if (*rest != '\0' || month < 0 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+  if (*rest != '\0') return false;
+  // %2d also reads a sign, so the fields can be negative. Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
